In the menu ROM chain tests, sizes and iNES magics are only ever damaged in the first ROM. Nothing there checks that a menu breaking at its second or third ROM is blamed on that ROM, or that the sound ROMs before it are still read. A file cut short inside its last ROM is not tried either. Please cover these situations with the emulator image's length given. Where a size field is at fault, in the existing cases too, also check the reported value, since users rely on it to find the damage.

The damage test builds a menu of three ROMs, "A", "B" and "C", but it always calls `c.damage` with `first`, the offset of the first header. It then expects `fault.rom` to be 1, `fault.offset` to be `first` and `contents.entries` to be empty. ROMs B and C are in the file, yet they are never the ones that break.

This leaves a real gap. A reader that blamed ROM 1 for every broken size, or threw away all entries on any fault, would pass these checks unchanged. `MenuRomContents` documents `entries` as those read before a fault, and with damage in ROM 1 that list has nothing to hold. Only damage further along the chain makes the promise testable.

The second gap is `fault.value`. The reader's header says that for `SizePastEnd` and `SizeNotMultipleOf4` it is the size field, but the damage test compares only the kind, the ROM number and the offset. A wrong value would go unnoticed, although it is the number that tells somebody what the broken header claims.

I want to keep the existing `Case` table form. The smallest extension is a `rom` member at the end of the struct with a default of 1. The rows that damage the first ROM then keep their meaning without being touched, and a new row only has to name 2 or 3. The comment that calls `fault` the fault of ROM 1 has to become more general, and the callback's parameter is better called `header` than `first`.

The offset calculation must also become general. `HeaderAt` starts at `kFirst`, adds `kSplashBytes` when the case has a splash, and adds one header plus `romLength` for each earlier ROM. That is exact only if the writer adds no filler between ROMs, which holds for lengths that are multiples of 4. Both lengths I use, 65552 and `kSplashBytes - 48`, are such multiples.

For the setup I prefer one shared helper to a copy of the first test's body. `WriteDamaged` takes the fixture by reference, because the fixture owns the temporary directory that must outlive the reading. It returns the damaged bytes, so the checks can take the expected size field from the same bytes that the reader sees. The titles move to `kTitles`, since both the setup and the checks need them now.

The checks go into `ExpectDamageFound`. It compares kind, ROM number, offset and splash as before, and it requires exactly `c.rom - 1` entries. For the first ROM that means zero entries, so the old demand for an empty list stays as strict as it was. For later ROMs it also compares each earlier entry's number, title, header offset and size, because a correct count with wrong contents would be no better.

The value comparison applies only to the two size faults. For `NoInesMagic` the reader's header documents no value, so a test should not fix one. `ReadLe32` from `common/Bytes.h` reads the field at `kHeaderSizeOffset`, and I include that header directly instead of relying on another header to bring it in.

Take the padded menu of 65552-byte ROMs without a splash, with 0x00F00000 written into a size field. Today the damage lands in the header at 5004, and the test expects ROM 1, offset 5004 and no entries. In the new row for ROM 2 the header is at 5004 + 65600 = 70604. The test expects `SizePastEnd` for ROM 2 at 70604 with the value 15728640, and one entry titled "A" at 5004.

For the shortened file, take the same lengths without padding. The third header is at 136204, its data begins at 136252 and the whole file is 201804 bytes long. Cutting 4 bytes leaves 65548 bytes of data against a size field of 65552. The test expects `SizePastEnd` for ROM 3 at 136204 with the value 65552, and the entries "A" and "B" in front of it. A second row cuts the file right behind ROM 3's 16-byte iNES header, so that nearly all of its data is missing.

One row deserves particular care: a first ROM of `kSplashBytes - 48` bytes with the magic of ROM 2 damaged. The second header is then at 81804, exactly where the first would be behind a splash. A reader that skipped a supposed splash would report ROM 1 at that same offset, so the ROM number, the splash flag and the entry "A" tell the two readings apart, while the offset alone would not.

The misaligned size needs a careful choice as well. Adding 2 to the size of the last ROM in an unpadded menu would make it both misaligned and longer than the remaining data, and the result would depend on which check comes first. I subtract 2 instead. The size 65550 stays within the file and is not a multiple of 4, so only `SizeNotMultipleOf4` fits.

I give the emulator image's length in the new test instead of also running it by search. With damage in ROM 1 the existing test already runs both ways. When a later header breaks, the headers behind it can form a chain of their own, and which one a search settles on is a separate question that still has to be checked. The known length fixes the start at ROM 1, so these rows test the chain and nothing else.

A cut exactly between two ROMs does not belong in this table. It leaves a complete, shorter menu, so it is no fault, and both cut rows therefore end inside ROM 3's data. The opening comment should also mention breaks behind sound ROMs and shortened files, since it lists what the suite guards against. No program code has to change for any of this, because the expectations follow from what the reader's header documents.

@@ -1,10 +1,12 @@
 // A menu ROM whose chain of headers breaks is never called sound: not when the bytes behind the
 // emulator image could pass for a splash, not when a first ROM of a splash's length is damaged, not
-// with more ROMs than a menu holds; and a title of any bytes reads back.
+// when it breaks behind sound ROMs or the file is cut short inside its last one, not with more ROMs
+// than a menu holds; and a title of any bytes reads back.
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include "common/Bytes.h"
 #include "menurom/MenuRomExtract.h"
 #include "menurom/MenuRomFixture.h"
 #include "menurom/MenuRomReader.h"
@@ -22,6 +24,7 @@
 using testing::WriteBytes;
 
 constexpr uint64_t kImage = 5001, kFirst = 5004;  // the fixture's image, and where its first header goes
+constexpr const char* kTitles[] = {"A", "B", "C"};  // the three ROMs of a menu to damage
 
 void PutLe32(Bytes& bytes, uint64_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -35,9 +38,47 @@
     const char* name;
     std::size_t romLength;  // each of the three ROMs
     bool splash, padded;
-    std::function<void(Bytes&, uint64_t first)> damage;
-    MenuRomFault fault;  // of ROM 1
+    std::function<void(Bytes&, uint64_t header)> damage;
+    MenuRomFault fault;  // of the damaged ROM
+    int rom = 1;         // the damaged ROM's menu number
 };
+
+// Where the header of a ROM goes in the case's menu; every romLength is a multiple of 4.
+uint64_t HeaderAt(const Case& c, int rom) {
+    return kFirst + (c.splash ? kSplashBytes : 0) + (rom - 1) * (kMenuRomHeaderSize + c.romLength);
+}
+
+// Builds the case's menu, damages it and writes it back; returns the damaged bytes.
+Bytes WriteDamaged(MenuRomFixture& f, const Case& c) {
+    f.settings.usesplash = c.splash;
+    f.settings.padsize = c.padded;
+    for (const char* title : kTitles) f.Add(std::string(title) + ".nes", title, InesImage(c.romLength, 1));
+    Bytes bytes = f.Build();
+    c.damage(bytes, HeaderAt(c, c.rom));
+    WriteBytes(f.settings.romfile, bytes);
+    return bytes;
+}
+
+// The fault is the damaged ROM's, at its header, and the ROMs before it are read.
+void ExpectDamageFound(const MenuRomContents& contents, const Case& c, const Bytes& bytes) {
+    const uint64_t header = HeaderAt(c, c.rom);
+    const MenuRomFaultAt fault = VerifyMenuRom(contents);
+    EXPECT_EQ(fault.kind, c.fault);
+    EXPECT_EQ(fault.rom, c.rom);
+    EXPECT_EQ(fault.offset, header);
+    if (c.fault != MenuRomFault::NoInesMagic) {
+        EXPECT_EQ(fault.value, ReadLe32(&bytes[header + kHeaderSizeOffset]));
+    }
+    EXPECT_EQ(contents.splash, c.splash);
+    ASSERT_EQ(contents.entries.size(), static_cast<std::size_t>(c.rom - 1));
+    for (int i = 0; i < c.rom - 1; ++i) {
+        const MenuRomEntry& entry = contents.entries[i];
+        EXPECT_EQ(entry.number, i + 1);
+        EXPECT_EQ(entry.title, kTitles[i]);
+        EXPECT_EQ(entry.headerOffset, HeaderAt(c, i + 1));
+        EXPECT_EQ(entry.size, c.romLength);
+    }
+}
 
 TEST(MenuRomChain, ADamagedFirstHeaderIsTheFaultWithOrWithoutASplash) {
     const Case cases[] = {
@@ -58,23 +99,39 @@
     };
     for (const Case& c : cases) {
         MenuRomFixture f;
-        f.settings.usesplash = c.splash;
-        f.settings.padsize = c.padded;
-        for (const char* title : {"A", "B", "C"}) f.Add(std::string(title) + ".nes", title, InesImage(c.romLength, 1));
-        Bytes bytes = f.Build();
-        const uint64_t first = kFirst + (c.splash ? kSplashBytes : 0);
-        c.damage(bytes, first);
-        WriteBytes(f.settings.romfile, bytes);
+        const Bytes bytes = WriteDamaged(f, c);
         for (const auto image : {std::optional<uint64_t>(kImage), std::optional<uint64_t>()}) {
             SCOPED_TRACE(::testing::Message() << c.name << (image ? ", image known" : ", by search"));
             const MenuRomContents contents = ReadMenuRom(f.settings.romfile, {.emulatorImageLength = image});
-            const MenuRomFaultAt fault = VerifyMenuRom(contents);
-            EXPECT_EQ(fault.kind, c.fault);
-            EXPECT_EQ(fault.rom, 1);
-            EXPECT_EQ(fault.offset, first);
-            EXPECT_EQ(contents.splash, c.splash);
-            EXPECT_TRUE(contents.entries.empty());
+            ExpectDamageFound(contents, c, bytes);
         }
+    }
+}
+
+// A chain that breaks behind sound ROMs. The image's length is given, so the reading begins at ROM 1.
+TEST(MenuRomChain, ADamagedLaterRomIsTheFaultAndTheRomsBeforeItRead) {
+    const auto sizePastEnd = [](Bytes& b, uint64_t header) { PutLe32(b, header + 32, 0x00F00000); };
+    const auto noMagic = [](Bytes& b, uint64_t header) { b[header + 48] = 'X'; };
+    const Case cases[] = {
+        {"ROM 2 with a size past the end, padded", 65552, false, true, sizePastEnd, MenuRomFault::SizePastEnd, 2},
+        {"ROM 3 with a size past the end, behind a splash", 65552, true, false, sizePastEnd,
+         MenuRomFault::SizePastEnd, 3},
+        // The damaged header sits where the first would behind a splash.
+        {"ROM 2 without its magic, after a ROM of a splash's length", kSplashBytes - 48, false, false, noMagic,
+         MenuRomFault::NoInesMagic, 2},
+        {"ROM 3 without its magic, behind a splash, padded", 65552, true, true, noMagic, MenuRomFault::NoInesMagic, 3},
+        {"ROM 3 with a size 2 too small", 65552, false, false,
+         [](Bytes& b, uint64_t header) { PutLe32(b, header + 32, 65552 - 2); }, MenuRomFault::SizeNotMultipleOf4, 3},
+        {"the file cut short by 4 bytes", 65552, false, false,
+         [](Bytes& b, uint64_t) { b.resize(b.size() - 4); }, MenuRomFault::SizePastEnd, 3},
+        {"the file cut behind ROM 3's iNES header", 65552, false, false,
+         [](Bytes& b, uint64_t header) { b.resize(header + 48 + 16); }, MenuRomFault::SizePastEnd, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuRomFixture f;
+        const Bytes bytes = WriteDamaged(f, c);
+        ExpectDamageFound(ReadMenuRom(f.settings.romfile, {.emulatorImageLength = kImage}), c, bytes);
     }
 }
 
